Contact callbacks go out of balance when a touching pair changes without separating. If a collider is switched between solid and trigger, its listeners get a stay of the new kind with no enter, and the old kind gets no exit. If a collider passes from one live Rigidbody to another, or to none, the object of the body it left hears no exit, and the object of the body it joined hears a stay first. Game code that counts enters against exits then drifts. Both changes should give matching exits and enters, while the collider's own object keeps hearing stays when just the body changes.

`CollectContacts` walks the old `pairs` and the new `now` together by key. When the keys match, the present code looks at one thing, `now[j].asleep`, and puts the new state into `stays` if the pair is awake. The key only says which two colliders touch. It says nothing about whether the contact is a trigger overlap or a solid one, or which bodies the colliders belong to, and both facts decide who gets called.

The kind matters because `DeliverOne` branches on `p.trigger` and calls either `TriggerListener` or `CollisionListener`. Take colliders with ids 3 and 7 that touch as solids, and suppose collider 3 becomes a trigger while the two still overlap. The old state has `trigger` false, the new one has it true, and the key is the same. Today the awake pair goes into `stays`, so listeners get `OnTriggerStay` without `OnTriggerEnter`, and `OnCollisionExit` is not sent. With the new branch the old state goes to `exits` and the new one to `enters`, so that step gives `OnCollisionExit` followed by `OnTriggerEnter`, and `OnTriggerStay` can follow from the next step.

The body matters because `NotifySide` also tells the listeners on the body's object. Say collider 3 sits on a child of a cart whose `Rigidbody` gets disabled while a rolling ball, collider 7, still touches it. The old `bodyA` is the cart and the new `bodyA` is null. Today this is a plain stay built from the new state, so scripts on the cart's object simply stop hearing and get no exit. In the opposite direction, a body that takes over a touching collider hears a stay as its first event.

The simplest cure for a body change would be the one I use for a kind change, a full exit and a full enter. I don't want that here. The collider's own object and the other side have had an unbroken contact of the same kind, and they get stays for it today. Breaking that into an exit and an enter would make impact sounds or damage scripts fire again for a contact that never ended. For a kind change the full pair of events is right, because the two kinds go to different interfaces and nobody's contact of the old kind continues.

So a body change needs finer addressing than whole pairs. I give `NotifySide` an `Audience`, which selects the collider's own object, the body's object, or both, and `DeliverOne` takes one audience per side. The parameters of `DeliverOne` default to `Audience::All`, so calls that pass just a pair and a phase reach the same listeners as before. `None` makes `DeliverOne` skip a side before it builds a `Collision` for it.

A small `Handover` struct holds the state before and after, plus a flag per side for a changed body. On exit and enter, the changed side addresses the body's object and the unchanged side is skipped. On stay, the changed side addresses the collider's own object and the unchanged side hears everything as usual. The exit uses the old state, so its `ThisRigidbody` is the body that was left. I keep this struct local because `PairState` and the signature of `Deliver` are declared in `WorldImpl.h`, and neither has room for such a flag.

Order needs care. Listeners should hear of ended contacts before new ones, and that should hold across ordinary pairs and handovers alike. `CollectContacts` therefore calls `Deliver` once per phase, with empty lists for the other two, and sends the handovers of the same phase right after it. A `shuttingDown` check is also needed in front of this sequence, since the handover loops do not go through `Deliver`.

Sleep is the next edge case. A sleeping pair gets no stay, and that remains true for handovers, but a change of kind or body is a real event and is reported even when both sides sleep. If the body sits on the collider's own object, the existing comparison with `go` still ends `NotifySide` early. That object then hears the ordinary stay and gets no exit or enter from the body change.

The bodies are compared through `Ref::Get()`, which reads as null once the component is freed. If the old `Rigidbody` is already gone, there is no object left to reach through it, so no exit can be sent that way. A new body that takes over still gets its enter, because null differs from it. If both read as null, the pair is an ordinary stay. `Registry.cpp` calls `DeliverExitsNow` for its own exits; whether it also queues exits when a body is removed still has to be checked, because a test should see one exit and not two.

Tests should pin down both directions of the kind switch, with the exit arriving before the enter and no stay in that same step. For bodies, a collider on a child object should be handed from one live body to another. The old body's object should get one exit, the new one's object one enter, and the collider's own object just a stay. A sleeping pair deserves a case too: the exit and enter arrive, and the stay does not.

@@ -90,16 +90,23 @@
     return r.collisionListeners;
 }
 
-// The objects that hear about a collider: its own and its body's.
+// Which listeners of a side an event is for: those on the collider's own object, those on its
+// body's object, or both.
+enum class Audience { None, Own, Body, All };
+
+// The objects that hear about a collider: its own and its body's, as far as audience has them.
 template <typename L, typename F>
-void NotifySide(Collider& self, Rigidbody* rb, F&& fn) {
+void NotifySide(Collider& self, Rigidbody* rb, Audience audience, F&& fn) {
   GameObject& go = self.GetGameObject();
-  if (ColliderRec* rec = WorldImpl::RecOf(self))
-    Notify<L>(ListenersOf<L>(*rec), go, fn);
-  else
-    Notify<L>(go, fn);  // left the world meanwhile (exits of a removed collider)
-  // When the body sits on the collider's own object, its listeners were already reached above, and
-  // a second pass would call them twice.
+  if (audience != Audience::Body) {
+    if (ColliderRec* rec = WorldImpl::RecOf(self))
+      Notify<L>(ListenersOf<L>(*rec), go, fn);
+    else
+      Notify<L>(go, fn);  // left the world meanwhile (exits of a removed collider)
+  }
+  if (audience == Audience::Own) return;
+  // When the body sits on the collider's own object, its listeners count as the collider's own,
+  // and a second pass would call them twice.
   if (!rb || &rb->GetGameObject() == &go || rb->IsDestroying()) return;
   if (BodyRec* rec = WorldImpl::RecOf(*rb))
     Notify<L>(ListenersOf<L>(*rec), rb->GetGameObject(), fn);
@@ -133,14 +140,16 @@
 
 // Tells side A first, then side B. Either collider may be freed by a callback, so both are checked
 // before each side and again before each listener.
-void DeliverOne(const PairState& p, Phase phase) {
+void DeliverOne(const PairState& p, Phase phase, Audience forA = Audience::All, Audience forB = Audience::All) {
   for (int side = 0; side < 2; ++side) {
+    const Audience audience = side == 0 ? forA : forB;
+    if (audience == Audience::None) continue;
     Collider* self = side == 0 ? p.a.Get() : p.b.Get();
     Collider* other = side == 0 ? p.b.Get() : p.a.Get();
     Rigidbody* body = side == 0 ? p.bodyA.Get() : p.bodyB.Get();
     if (!self || !other) return;  // freed meanwhile
     if (p.trigger) {
-      NotifySide<TriggerListener>(*self, body, [&](TriggerListener& l) {
+      NotifySide<TriggerListener>(*self, body, audience, [&](TriggerListener& l) {
         if (!p.b.Get() || !p.a.Get()) return;
         if (phase == Phase::Enter)
           l.OnTriggerEnter(*other);
@@ -152,7 +161,7 @@
     } else {
       // Exit collisions carry no points, impulse or relative velocity.
       const Collision c = View(p, side == 0, phase != Phase::Exit);
-      NotifySide<CollisionListener>(*self, body, [&](CollisionListener& l) {
+      NotifySide<CollisionListener>(*self, body, audience, [&](CollisionListener& l) {
         if (!p.b.Get() || !p.a.Get()) return;
         if (phase == Phase::Enter)
           l.OnCollisionEnter(c);
@@ -163,6 +172,22 @@
       });
     }
   }
+}
+
+// A pair that goes on touching while one or both of its colliders change body.
+struct Handover {
+  PairState before, after;
+  bool movedA = false, movedB = false;
+};
+
+// The object of the body left hears the exit and that of the body joined hears the enter. For
+// everyone else the contact never ended, so they hear a stay.
+void DeliverHandover(const Handover& h, Phase phase) {
+  const bool stay = phase == Phase::Stay;
+  if (stay && h.after.asleep) return;
+  const Audience moved = stay ? Audience::Own : Audience::Body;
+  const Audience kept = stay ? Audience::All : Audience::None;
+  DeliverOne(phase == Phase::Exit ? h.before : h.after, phase, h.movedA ? moved : kept, h.movedB ? moved : kept);
 }
 
 }  // namespace
@@ -246,6 +271,7 @@
   std::sort(now.begin(), now.end(), [](const PairState& x, const PairState& y) { return x.key < y.key; });
 
   std::vector<PairState> enters, stays, exits;
+  std::vector<Handover> handovers;
   // Exits queued earlier go out with this batch. The swap leaves pendingExits empty, so exits
   // queued there by callbacks wait for a later call.
   exits.swap(pendingExits);
@@ -258,17 +284,36 @@
     } else if (i == pairs.size() || now[j].key < pairs[i].key) {
       enters.push_back(now[j++]);
     } else {
-      // A pair with both sides asleep gets no stay callback but remains in now, so it does not
-      // exit or enter again on waking.
-      if (!now[j].asleep) stays.push_back(now[j]);
+      const bool movedA = pairs[i].bodyA.Get() != now[j].bodyA.Get();
+      const bool movedB = pairs[i].bodyB.Get() != now[j].bodyB.Get();
+      if (pairs[i].trigger != now[j].trigger) {
+        // Trigger and solid contacts have different callbacks, so the old kind ends and the new
+        // one begins.
+        exits.push_back(std::move(pairs[i]));
+        enters.push_back(now[j]);
+      } else if (movedA || movedB) {
+        handovers.push_back({std::move(pairs[i]), now[j], movedA, movedB});
+      } else if (!now[j].asleep) {
+        // A pair with both sides asleep gets no stay callback but remains in now, so it does not
+        // exit or enter again on waking.
+        stays.push_back(now[j]);
+      }
       ++i;
       ++j;
     }
   }
-  // The new set is stored before any callback runs. Delivery works on the three local lists, so
-  // changes that callbacks make to pairs do not disturb its loops.
+  // The new set is stored before any callback runs. Delivery works on the local lists, so changes
+  // that callbacks make to pairs do not disturb its loops.
   pairs = std::move(now);
-  Deliver(enters, stays, exits);
+  if (shuttingDown) return;
+  // One phase at a time, so that handovers keep the order of exits, enters, stays.
+  std::vector<PairState> none;
+  Deliver(none, none, exits);
+  for (const Handover& h : handovers) DeliverHandover(h, Phase::Exit);
+  Deliver(enters, none, none);
+  for (const Handover& h : handovers) DeliverHandover(h, Phase::Enter);
+  Deliver(none, stays, none);
+  for (const Handover& h : handovers) DeliverHandover(h, Phase::Stay);
 }
 
 void WorldImpl::DeliverExitsNow(std::vector<PairState>& exits) {
